The staff screen tests never check that a clock-out announced from another device reaches the list. If the list stopped reacting to clock-outs, a member who has left would keep showing as on shift until some later refresh, and the tests would still pass. Cover a clock-out announced from another device while a colleague is still working: the right card changes, the colleague's does not, and the header count follows.

The store's time clock announces two actions on the same channel, `kClockIn` and `kClockOut`, and the staff list is meant to read itself again on both. The clock-out side has no test. The check that ends just before the timer test does see a card return to "Chưa vào ca", but it gets there by a pull after the shift is closed in SQL, so it says nothing about the broadcast. A list that filtered on the action and ignored `clock_out` would pass today.

I want a separate test rather than more steps at the end of the clock-in one. The starting state is different: two members are already on shift when the screen opens, so the first read has to show them as working. Two members also matter for the result. With one member, a reload that cleared every shift would look the same as a correct one. With Lan and Mai both on shift and only Lan's row closed, the two cards have to end up different.

The shift is closed with `be->exec`, and the other device then sends `kClockOut`. `StaffService::clockOut` looks like the natural call, but unlike `clockIn` it takes no client, so it would run on this device's shared client under the owner's session. Splitting the write from the announcement also keeps the test precise: the row changes silently, and the broadcast is what should make the list look. The fixture sets the periodic refresh to an hour, so the timer cannot hide a missed broadcast. The test waits for `isListening()` before anything is sent, because a broadcast that goes out before the channel is joined would probably be lost.

With three members including the owner, the header should read "3 thành viên • 2 đang làm ca" at first and "3 thành viên • 1 đang làm ca" after the broadcast. Lan's text goes from "Đang làm ca" to "Chưa vào ca", while Mai's stays "Đang làm ca". If the list ignored the clock-out, Lan's text would stay "Đang làm ca" and the wait would fail, whereas at present no check notices. I also pin that Lan's card is the same widget afterwards, since a refresh is supposed to keep each member's card, and that her dot is no longer the on-shift green while Mai's still is. I do not pin the exact off-shift colour, because that value still has to be checked in the card's own code.

Reading a shift text inside a wait has to tolerate a missing tab or card, since either may be absent while the screen redraws. A small helper beside `cardNames`, `shiftTextOf`, returns an empty string in that case, so the wait simply continues and a plain comparison fails with a readable value instead of dereferencing null. The test does not depend on the order of the cards, because whether the list sorts by shift state is outside what it sets out to prove.

@@ -16,6 +16,12 @@
     QStringList out;
     for (StaffCard *c : tab->cards()) out.append(c->member().displayName);
     return out;
+}
+
+// The shift state on a member's card; empty while there is no such card.
+QString shiftTextOf(app::staff::StaffListTab *tab, const QString &memberId) {
+    StaffCard *c = tab ? tab->cardFor(memberId) : nullptr;
+    return c ? c->shiftText() : QString();
 }
 
 } // namespace
@@ -139,6 +145,35 @@
     EXPECT_EQ(tab->cardFor(lan.id)->shiftText(), QString::fromUtf8("Chưa vào ca"));
 }
 
+TEST_F(ScreenFixture, AClockOutBroadcastFromAnotherDeviceTurnsOnlyThatCardOffShift) {
+    const Account lan = member(QStringLiteral("Lan"), QStringLiteral("waiter"));
+    const Account mai = member(QStringLiteral("Mai"), QStringLiteral("cashier"));
+    be->exec(QStringLiteral("INSERT INTO public.staff_shifts (user_id, store_id, source) "
+                            "VALUES ('%1', '%3', 'manual'), ('%2', '%3', 'manual')")
+                 .arg(lan.id, mai.id, storeId));
+    signInOwner();
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loadedList()->cards().size() == 3 && listTab()->isListening(); }));
+    StaffCard *card = listTab()->cardFor(lan.id);
+    EXPECT_EQ(shiftTextOf(listTab(), lan.id), QString::fromUtf8("Đang làm ca"));
+    EXPECT_EQ(shiftTextOf(listTab(), mai.id), QString::fromUtf8("Đang làm ca"));
+    EXPECT_EQ(screen->countText(), QString::fromUtf8("3 thành viên • 2 đang làm ca"));
+
+    // The row closes silently: the broadcast is what makes the list look.
+    be->exec(QStringLiteral("UPDATE public.staff_shifts SET clock_out = now() WHERE store_id = '%1' AND user_id = '%2'")
+                 .arg(storeId, lan.id));
+    onOtherDevice(lan, [&](platform::backend::BackendClient *hers) -> QCoro::Task<> {
+        co_await app::ShiftBroadcast::send(storeId, app::ShiftBroadcast::kClockOut, hers);
+    });
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return shiftTextOf(listTab(), lan.id) == QString::fromUtf8("Chưa vào ca"); }));
+    EXPECT_EQ(listTab()->cardFor(lan.id), card);
+    EXPECT_NE(card->dot()->color(), QColor(0x22, 0xC5, 0x5E));
+    EXPECT_EQ(shiftTextOf(listTab(), mai.id), QString::fromUtf8("Đang làm ca"));
+    EXPECT_EQ(listTab()->cardFor(mai.id)->dot()->color(), QColor(0x22, 0xC5, 0x5E));
+    EXPECT_EQ(screen->countText(), QString::fromUtf8("3 thành viên • 1 đang làm ca"));
+}
+
 TEST_F(ScreenFixture, TheListIsReadAgainOnItsTimer) {
     const Account lan = member(QStringLiteral("Lan"), QStringLiteral("waiter"));
     app::staff::StaffListTab::refreshIntervalMs() = 150;
